When staff record attendance for a learner whom the sample back-end's recorded course lesson does not list, the PUT is answered with an entry, but the lesson's learner list in later answers still lacks that learner. The lesson page therefore cannot be tried with someone who simply turns up.

Such a learner should appear at the end of the lesson's list, in a steady order, with the sent flags and any signature given. The learner's data should also be found when only a recorded driving lesson has it, both in the PUT's answer and in the list. Recorded entries stay where they are.

The attendance handler accepts any lesson and any learner that the request path names. It builds an entry, keeps it in the store under the signed-in account and answers it. The GET filter later reads the kept writes back and passes the recorded answer through withLessonWrites. A client is therefore told that the attendance was taken, and whether it sees the entry again depends entirely on that pass.

The pass cannot show a new learner. For an array, withLessonWrites replaces each element by its own processed version, so the array keeps its length. For an object, it works on the fields that are there. A written entry can only change an entry that the recording already has. If the lesson's list has no element for the learner, the write is read from the store and then has no place to go.

Take lesson L1 with recorded entries for S1 and S2, and a PUT for S9 with present true and checked_via_qr_code false. Today the PUT answers an entry with the id cls-L1-S9 and those flags, yet the next answer with L1 still lists S1 and S2 alone. With the new code the list reads S1, S2, S9, and the third entry has the same id, flags and added_at that the PUT answered.

I want this solved where the answer is put together, not where the write is taken. The fixture stays the first state and the store holds what came afterwards, so the lesson's list has to be the recorded one plus the writes that found no entry. Changing the fixture data held in memory would lose the separation by account, because the filter reads the writes for the account of each request.

withAddedLearners does this for one object. It looks for an edges object with a course_lesson_students array, collects the learner ids already listed, and appends the written entries whose course_lesson_id equals the object's id and whose learner is not among them. Any other object comes back as it was. An object that has such a list but is no lesson, for example a learner with their own entries, probably has an id that equals no lesson id, so nothing is appended there.

I require the array to be present. An answer could carry a lesson without its learners, because the recording leaves them out at that place. If I created the list there, it would hold the added learner alone and look like the complete list, which is worse than no list. An empty array is different: it says that the lesson has no learners, so appending to it is right. The comment above the function states this limit.

The moment of the addition matters. withLessonWrites visits the nested values after it has made its copy of the object, so I extend the list while making that copy. The added entry is then visited like a recorded one. The code that gives an entry its signature probably goes by the lesson and learner ids in it, and the added entry carries both, so a signing by S9 should appear without a second lookup. This still has to be checked with a test. Appending after the visit would need the signature handling again for the new entries.

Order needs a decision, because the attendance is kept in a QHash today. That is enough for looking up one path, but iterating over it gives no fixed order, and two added learners could change places from one run to the next. A gallery or a journey that looks at the list needs it to be steady. A QMap with the same keys still offers the lookup and iterates in key order, so the rest of the pass can use it as before.

I also considered the order in which the store returns the records. The store moves a record to the end when it is written again, so a learner whose presence is switched off and on would jump to the bottom of the added ones. Key order avoids that. It compares the ids as text, so S10 comes before S9, which is not the order of arrival, but it is the same in every answer with the same learners.

The learner's data is the second half. The kept record leaves it out on purpose, and for a recorded entry that does no harm, because the recording has the data. An added entry has no such source, so it would show a learner without a name. I do not want to put the data into the record, since that would change what a store folder keeps from one run to the next. Instead withLearner fills it in when the entry is shown, and the PUT handler uses the same function, so both answers agree.

That raises the question of which learners are known. courseLessonLearners reads only the entries of course lessons, so someone who so far has only driving lessons is answered without a student object. Such a person is a likely one to turn up at a course lesson. I therefore read the driving lessons' entries as well. Whether those entries carry a student object depends on the fixture, and entries without one are passed over as they are today.

The reading order keeps present results intact. The later insert wins in the QHash, so the driving lessons come first and the course lessons second. If S1 is in both, S1 keeps the data from the course lesson, as now. If S9 is only in a driving lesson, the PUT for S9 answers no edges today and will answer edges with the student. A learner whom neither kind of lesson has still gets an entry without edges, and the list then shows that same entry.

A few cases follow from this. An entry written with present false is added too, because the staff made a statement about that learner. A second PUT for S9 replaces the kept record under the same key, so the list has one entry for S9 with the newer flags. A recorded learner is found among the listed ids and is not appended again. addSampleLessonHandlers keeps its signature, so the gallery, the journeys and the stand-alone back-end call it as they do now.

A test should put attendance for a learner outside the lesson, read the lesson back, and check the length of the list, the position of the recorded entries and the flags of the last one. A second should add two learners, write the first again and expect the same order. A third should sign for the added learner and expect the picture in the entry. Further checks should cover a learner known from a driving lesson only, a learner known from neither, and another account, which must still see the recorded list.

@@ -17,6 +17,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
+#include <QSet>
 #include <QUrl>
 #include <QUuid>
 
@@ -48,16 +50,24 @@
 // The path's parts between the slashes.
 QStringList pathSegments(const QString& path) { return path.split(u'/', Qt::SkipEmptyParts); }
 
-// The learners of the colleagues' course lessons by id, as the attendance entries carry them.
+// The learners that a course lesson's attendance can name, by id, as the learner entries of the
+// colleagues' course and driving lessons carry them.
 QHash<QString, QJsonObject> courseLessonLearners(const QJsonObject& appointments) {
+  QHash<QString, QJsonObject> learners;
   // A learner in several lessons is kept once, with the last entry read. Entries without a student
   // object are passed over.
-  QHash<QString, QJsonObject> learners;
+  const auto keepLearners = [&learners](const QJsonArray& entries) {
+    for (const QJsonValue& entry : entries)
+      if (entry[u"edges"][u"student"].isObject())
+        learners.insert(entry[u"student_id"].toString(), entry[u"edges"][u"student"].toObject());
+  };
+  // The driving lessons come first, so that for a learner in both kinds the course lesson's entry
+  // is the one kept.
+  for (const QJsonValue& lesson : appointments[u"driving_lessons"].toArray())
+    keepLearners(lesson[u"edges"][u"driving_lesson_students"].toArray());
   for (const QJsonValue& course : appointments[u"courses"].toArray())
     for (const QJsonValue& lesson : course[u"edges"][u"course_lessons"].toArray())
-      for (const QJsonValue& entry : lesson[u"edges"][u"course_lesson_students"].toArray())
-        if (entry[u"edges"][u"student"].isObject())
-          learners.insert(entry[u"student_id"].toString(), entry[u"edges"][u"student"].toObject());
+      keepLearners(lesson[u"edges"][u"course_lesson_students"].toArray());
   return learners;
 }
 
@@ -75,9 +85,21 @@
 QString nowText() { return DateTime::now().toUtcText(); }
 QString freshLessonId(const char* prefix) { return QString::fromLatin1(prefix) + QUuid::createUuid().toString(QUuid::WithoutBraces); }
 
+// A written attendance entry with its learner's data in the edges. An entry whose learner is in
+// none of the recorded lessons comes back as it is.
+QJsonObject withLearner(const QJsonObject& entry, const QHash<QString, QJsonObject>& learners) {
+  const QString learner = entry[u"student_id"].toString();
+  if (!learners.contains(learner)) return entry;
+  QJsonObject named = entry;
+  named.insert(u"edges"_qs, QJsonObject{{u"student"_qs, learners[learner]}});
+  return named;
+}
+
 // The lesson writes of an account, as the staff's answers show them.
 struct LessonWrites {
-  QHash<QString, QJsonObject> attendance;  // by "course-lesson/<lesson>/student/<learner>"
+  // By "course-lesson/<lesson>/student/<learner>". A QMap, because the learners added to a lesson
+  // are listed in the order of these keys, the same in every answer.
+  QMap<QString, QJsonObject> attendance;
   QHash<QString, QJsonObject> signatures;  // the signing's picture, by its participant's path
   QHash<QString, QJsonObject> values;      // training-card values, by "<learner entry>/<topic>"
 };
@@ -100,10 +122,12 @@
   return image;
 }
 
-LessonWrites lessonWrites(const SampleStore& store, const QString& account, const QUrl& base) {
+LessonWrites lessonWrites(const SampleStore& store, const QString& account, const QUrl& base,
+                          const QHash<QString, QJsonObject>& learners) {
   LessonWrites writes;
+  // The records have no learner's data; an entry added to a lesson's list needs it.
   for (const SampleRecord& record : store.all(account, u"lesson.attendance"_qs))
-    writes.attendance.insert(record.key, QJsonDocument::fromJson(record.body).object());
+    writes.attendance.insert(record.key, withLearner(QJsonDocument::fromJson(record.body).object(), learners));
   // Unlike the other two kinds, this record's body is no JSON but the plain id of the picture.
   for (const SampleRecord& record : store.all(account, u"lesson.signature"_qs))
     writes.signatures.insert(record.key, signatureImage(store, QString::fromUtf8(record.body), base));
@@ -130,6 +154,31 @@
   return result;
 }
 
+// A course lesson with the attendance written for learners whom its recorded list does not have, as
+// further entries at the list's end. Other objects come back as they are, and so does a lesson
+// without a list: one made here would hold the added learners alone and pass for the whole.
+QJsonObject withAddedLearners(const QJsonObject& object, const LessonWrites& writes) {
+  const QJsonObject edges = object[u"edges"].toObject();
+  if (!edges[u"course_lesson_students"].isArray()) return object;
+  const QJsonArray recorded = edges[u"course_lesson_students"].toArray();
+  QSet<QString> listed;
+  for (const QJsonValue& entry : recorded) listed.insert(entry[u"student_id"].toString());
+
+  // An object that has such a list but is no lesson has an id that no written entry names as its
+  // lesson, so nothing is added to it.
+  const QString lesson = object[u"id"].toString();
+  QJsonArray entries = recorded;
+  for (const QJsonObject& entry : writes.attendance)
+    if (entry[u"course_lesson_id"].toString() == lesson && !listed.contains(entry[u"student_id"].toString()))
+      entries.append(entry);
+
+  QJsonObject extendedEdges = edges;
+  extendedEdges[u"course_lesson_students"_qs] = entries;
+  QJsonObject extended = object;
+  extended[u"edges"_qs] = extendedEdges;
+  return extended;
+}
+
 // Goes through the whole answer, however deep a lesson entry lies in it. An entry is recognised by
 // the id fields it has, not by where it stands; plain values come back unchanged.
 QJsonValue withLessonWrites(const QJsonValue& value, const LessonWrites& writes) {
@@ -139,7 +188,9 @@
     return array;
   }
   if (!value.isObject()) return value;
-  QJsonObject object = value.toObject();
+  // Added learners are put in before the nested values are visited, so their entries get a
+  // signature the same way as the recorded ones.
+  QJsonObject object = withAddedLearners(value.toObject(), writes);
   // The nested values come first, and edges is read only afterwards. Read earlier, it would be the
   // old copy, and writing it back at the end would undo what was changed inside.
   for (auto it = object.begin(); it != object.end(); ++it) it.value() = withLessonWrites(it.value(), writes);
@@ -205,11 +256,10 @@
                       {u"added_at"_qs, nowText()},
                       {u"course_lesson_id"_qs, parts[2]},
                       {u"student_id"_qs, parts[4]}};
-    // Kept under the signed-in account and before the learner is added: the learner's data is for
-    // this answer only, while later reads have it from the fixture.
+    // Kept under the signed-in account and without the learner's data, which comes from the fixture
+    // whenever the entry is shown, in this answer and in later ones.
     store.put(sampleAccountOf(backend, request), u"lesson.attendance"_qs, parts.mid(1).join(u'/'), lessonJson(entry));
-    if (learners.contains(parts[4])) entry.insert(u"edges"_qs, QJsonObject{{u"student"_qs, learners[parts[4]]}});
-    return lessonAnswer(entry);
+    return lessonAnswer(withLearner(entry, learners));
   });
 
   backend.addHandler("PUT", u"/employee/student/*/*/training-card/*"_qs,
@@ -251,12 +301,13 @@
       return lessonStatus(204);
     });
   }
-  backend.addAnswerFilter("GET", u"/employee/**"_qs, [&backend, &store](const RecordedRequest& request, ScriptedResponse& response) {
+  backend.addAnswerFilter("GET", u"/employee/**"_qs,
+                          [&backend, &store, learners](const RecordedRequest& request, ScriptedResponse& response) {
     const std::optional<QJsonObject> answer = sampleAnswerObject(response);
     if (!answer) return;
     // Read anew for every answer, so a write shows in the very next one, and only to the account
     // that made it.
-    const LessonWrites writes = lessonWrites(store, sampleAccountOf(backend, request), backend.baseUrl());
+    const LessonWrites writes = lessonWrites(store, sampleAccountOf(backend, request), backend.baseUrl(), learners);
     // Without writes the recorded body goes out byte for byte; passing it through QJsonObject
     // would sort its keys.
     if (writes.attendance.isEmpty() && writes.signatures.isEmpty() && writes.values.isEmpty()) return;
